The radio clip tests never check that all the held file names can be reached from a played sound's URL, and the test that replaces an animation only looks it up by exact file name. A name that no URL leads to, or a replacement that URL lookup misses, would go unnoticed. Please have the tests look up every held name as a bare name, under "/" folders, under "\" folders and under a mix of both, with its spaces as written and as %20. URL lookup should also be checked after an animation is replaced and after the mapping is filled again.

The mapping is only useful if a played sound's URL leads to the right entry. The opening comment describes that path: the URL is cut down to a bare file name, its %20 become spaces, and the result is looked up. The same comment speaks of two tests, and neither of them takes the held names one after another and sends each through that path. A key could therefore be stored in a form that no URL ever produces, and these tests would not show it.

The second gap is in the test about the last add winning. It stores "RCanim08largeprotest" for "Protests.mp3" and reads it back with getAnimationForClip, then calls init() and reads "RCanim03smallprotest" the same way. Both reads use the exact name, so the test says nothing about what a URL gives after a replacement. The count of 48 is also checked after the refill, but not between the replacement and the refill.

I could write more URLs by hand, but a literal list covers only the names somebody thought of, and it has to grow with the mapping. getAllMappings() already returns every pair, so I can build the URLs from the keys and take the expected animation from the same pair. That does not prove that an animation is the right choice for a segment, which is a job for literal expectations. It proves that each key is reachable, which is the missing part.

I put the URL building in a small helper, urlSpellings, because two tests need it. It makes one copy of the file name in which each space is written as %20. It then puts four prefixes before both the plain and the escaped name: nothing, "sounds/radio/", "sounds\radio\" and "C:\My%20Sounds/". That is eight URLs per name. The last prefix mixes both separators, so the cut has to happen at the "/", and it has an escaped space in the folder, which must not leak into the file name.

"Size of Industry.mp3" is a good example. Among its URLs are "sounds/radio/Size of Industry.mp3" and "C:\My%20Sounds/Size%20of%20Industry.mp3", and clipNameFromUrl must give "Size of Industry.mp3" for both. The new test checks this intermediate name as well as the animation, so a failure shows whether the cutting or the lookup is at fault. Each check prints the URL, because a loop over 48 names is otherwise hard to diagnose.

For the replacement I add "Fines Issued.mp3" beside "Protests.mp3" instead of reusing the latter. "Protests.mp3" contains no space, so its plain and escaped forms are identical and the %20 half would test nothing new. With "Fines Issued.mp3" set to "RCanim08largeprotest", the URL "sounds\radio\Fines%20Issued.mp3" must give "RCanim08largeprotest". After init() the same URL must give "RCanim14MIBfine" again. The present lines ask neither question, since they contain no URL lookup around the replacement.

I deliberately replace a held name and do not introduce a new one. The mapping is static, and RadioClips offers no call that removes a pair, so an extra name would stay for the rest of the process and break the count of 48 in any test that runs later. Replacing is safe because init() stores the shipped pairs again and a name already held takes the new animation. I also check that the size is still 48 right after the replacements, which pins down that a held name is overwritten and not stored twice.

Two edge cases matter for the walk over all names. If the mapping were empty, the loop would pass without checking anything, so the test first asserts that it holds something. If a key contained a "/" or a literal %20, the walk would fail, and that is the right result, because no URL built from such a name could lead back to it. The keys are plain mp3 file names, so I expect none like that.

The rest is small. The helper returns a std::vector, so the file needs that header. The opening comment says "Both tests" and "neither", which stops being true with a third test, so I reword it to cover every test and mention the URL forms. The new test calls init() first like the others, so the order in which the tests run still does not matter. The comment about filling again now has to speak of two animations. The existing checks on "Protests.mp3" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a played sound's URL leads to the name of its radio animation. A URL is cut down to a
  * bare file name, its %20 turned into spaces, and that name is looked up in a mapping reached
- * through static calls. Both tests fill the mapping with init() before they look anything up, so
- * neither depends on the other having run.
+ * through static calls. Every test fills the mapping with init() before it looks anything up, so
+ * none depends on another having run. Besides the URLs written out here, every held name is looked
+ * up under the URL forms that urlSpellings() builds from it.
  */
 #include "gameaudio/RadioClips.hpp"
 
@@ -10,9 +11,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zozizav {
 namespace {
+
+// URLs that lead to a file name: bare, below "/" folders, below "\" folders and below a mix of
+// both, each with the spaces of the name as written and as %20.
+std::vector<std::string> urlSpellings(const std::string& fileName)
+{
+    std::string escaped;
+    for (const char c : fileName) {
+        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    std::vector<std::string> urls;
+    for (const char* folder : {"", "sounds/radio/", "sounds\\radio\\", "C:\\My%20Sounds/"}) {
+        urls.push_back(folder + fileName);
+        urls.push_back(folder + escaped);
+    }
+    return urls;
+}
 
 TEST(RadioClipsTest, AnimationForThePlayedUrl)
 {
@@ -52,6 +70,19 @@
     EXPECT_EQ(RadioClips::clipNameFromUrl("a/b\\c%20d.mp3"), "b\\c d.mp3");
 }
 
+TEST(RadioClipsTest, EveryHeldNameIsFoundThroughItsUrls)
+{
+    RadioClips::init();
+    const auto& all = RadioClips::getAllMappings();
+    ASSERT_FALSE(all.empty()); // or the loop would check nothing
+    for (const auto& [file, animation] : all) {
+        for (const std::string& url : urlSpellings(file)) {
+            EXPECT_EQ(RadioClips::clipNameFromUrl(url), file) << url;
+            EXPECT_EQ(RadioClips::getAnimationForUrl(url), animation) << url;
+        }
+    }
+}
+
 TEST(RadioClipsTest, FortyEightNamesTwentyTwoAnimationsLastAddWins)
 {
     RadioClips::init();
@@ -66,9 +97,18 @@
 
     RadioClips::addClipToAnimationMapping("Protests.mp3", "RCanim08largeprotest");
     EXPECT_EQ(RadioClips::getAnimationForClip("Protests.mp3"), "RCanim08largeprotest");
-    // Filling again puts the built-in animation back over the one just added.
+    // Lookup by URL sees a replaced animation too; this name has a space to escape.
+    RadioClips::addClipToAnimationMapping("Fines Issued.mp3", "RCanim08largeprotest");
+    for (const std::string& url : urlSpellings("Fines Issued.mp3")) {
+        EXPECT_EQ(RadioClips::getAnimationForUrl(url), "RCanim08largeprotest") << url;
+    }
+    EXPECT_EQ(all.size(), 48u); // both names were held already
+    // Filling again puts the built-in animations back over the two just added.
     RadioClips::init();
     EXPECT_EQ(RadioClips::getAnimationForClip("Protests.mp3"), "RCanim03smallprotest");
+    for (const std::string& url : urlSpellings("Fines Issued.mp3")) {
+        EXPECT_EQ(RadioClips::getAnimationForUrl(url), "RCanim14MIBfine") << url;
+    }
     EXPECT_EQ(all.size(), 48u);
 }
 
